Crackle, Splinter, Squelch, Explosion and Flames need to cope with very small or unusable arguments. Today a zero `size` divides by zero, a negative one makes the boom grow, a crackle expecting less than one snap is silent, and in very short Squelch and Explosion calls the late parts can start after the requested time is over.

A length that is zero, negative or NaN should give an empty track. A `size` below 0.05, or NaN, should behave as 0.05. Short sounds should keep their crackle and late parts. Sounds the program already makes must stay as they are.

These recipes trust their arguments completely. In Explosion, `size` divides both ends of the boom's sweep, 110 and 32, and multiplies its decay time, 0.35. The comment there admits that `size` must not be zero, but nothing enforces it. In Flames, `size` divides the 450 Hz cutoff of the roar in the same way, without even a comment.

With Explosion at 2.0 s and size 0, both ends of the sweep become infinite and the decay time becomes 0, so the samples are probably NaN. With size -1 the sweep runs from -110 to -32 and the decay time is -0.35. Since a Decay falls by a factor e every `tau` seconds, a negative `tau` makes the boom grow instead of dying away. A tiny positive size is hardly better: 0.01 in Flames asks for a cutoff of 45000 Hz, while half of the 22050 Hz sample rate is only 11025 Hz.

Guarding against zero alone would therefore miss most of the trouble. I want a floor on `size`, and 0.05 is a convenient one. At that value the Flames cutoff is 9000 Hz, still below half the sample rate, and the boom in Explosion sweeps from 2200 to 640 Hz with a decay time of 0.0175 s. Zero, negative numbers and NaN all end at the same floor, because I write the test as `size > kMinSize` and take the constant whenever that is false. A plain `std::max` would also work, but for NaN its result depends on the order of the arguments, which is easy to break later.

A length that is not above zero needs a different answer. Splinter starts from 0.06 s of noise whatever `seconds` is, so a splinter of zero length still makes a sound. Squelch adds four drops of 0.06 s each, and Explosion has a crack of 0.1 s. In Explosion the final fade also gets a decay time of `seconds * 0.45f`, which is 0 for a zero length. Somebody who asks for no time should get no sound, so an empty track is the natural result.

I considered raising a bad length to some minimum, as I do for the size. That would turn a request for nothing into an audible blip, which is harder to notice as a mistake than silence. Throwing is not attractive either, because the recipes return tracks that are chained straight into `Add`, and an empty track fits into that chain without further care. A size is different: the caller still wants a blast or a fire of a given length, so the nearest usable size serves better than silence.

The early return has to come before the first draw from `rng`. These recipes share the caller's random source, so draws spent on an empty track would shift the values of later layers for no benefit. Returning first means that an empty call leaves the source untouched. I apply the length check to Crackle as well, before its track is created. Without it, a negative `seconds` combined with a negative `perSecond` gives a positive product and so a positive count.

Crackle has a second weakness, which its own comment describes: the count is the product cut to a whole number, so a product below 1 leaves the track silent. Crackle with 0.02 s and 35 per second has a product of 0.7 and a count of 0. The debris in Explosion meets this too, because it runs for `seconds * 0.6f` at 35 per second: a blast of 0.04 s gives 0.84 and loses its debris.

I raise the count to at least 1 whenever the product is above zero. The alternative is to treat the fraction as a probability and draw for it, which is more faithful to the density. However, it would leave the crackle silent for some seeds, and that is the very thing I want to avoid. For products of 1 and more nothing changes: 0.12 s at 60 per second gives 7.2 and still 7 snaps. A snap lasts 0.012 s, so a crackle shorter than that grows to hold its one snap, which seems acceptable.

The last problem is timing. Squelch draws the start of each drop from `rng.Range(0.02f, seconds * 0.7f)`, and below about 0.029 s the upper end falls under the lower one. For 0.01 s the ends are 0.02 and 0.007, so a draw of 0.5 starts the drop at 0.0135 s, after the 0.01 s of noise has finished. With the lower end moved to 0, the same draw gives 0.0035 s. For 0.12 s the ends remain 0.02 and 0.084, and a draw of 0.5 gives 0.052 s before and after.

Swapping the two ends would not help, since the interval would be the same. Taking the smaller of 0.02 and the upper end would put all four drops at one instant, which would sound like a single part. Starting from 0 keeps them spread out. Explosion has a simpler form of the same fault, as its debris always enters at 0.05 s. When the blast is no longer than that, I let the debris enter with the blast, and a small helper serves both recipes.

Existing callers stay clear of all these limits. The program uses Explosion with sizes 1.0 and 1.25, Flames with 0.8 and 1.0, and Squelch with 0.12 s. Their random draws keep the same number and order, so their samples should come out the same. That matters because the generator is meant to be repeatable, and a changed draw would be heard in every later layer.

A test should first pin that repeatability by comparing ordinary calls with stored samples for a fixed seed. For the new cases it should check that lengths of 0, -1 and NaN give a track of size 0 and leave the random source where it was. Explosion and Flames with sizes 0, -1 and NaN should equal the same call with 0.05, and their samples should be finite. Crackle at 0.02 s and 35 per second should have a peak above zero. Finally, Squelch at 0.01 s should last no longer than about 0.067 s, the latest start plus the length of one drop, whereas it can reach 0.08 s today.

@@ -13,6 +13,26 @@
 #include "tools/sfxgen/synth.h"
 
 namespace sfxgen {
+
+namespace {
+
+// The least `size` a recipe works with. Pitches and cutoffs are divided by the size, so one near
+// zero would push them past half the sample rate. At this one the highest is 450 / 0.05 = 9000 Hz.
+constexpr float kMinSize = 0.05f;
+
+// `size`, but no less than kMinSize. Zero, negative numbers and NaN all fail the comparison and
+// give kMinSize too.
+float UsableSize(float size) { return size > kMinSize ? size : kMinSize; }
+
+// False for a length of zero, a negative one and NaN. The recipes that ask return an empty track
+// then, before they draw anything, so the caller's random source stays where it was.
+bool HasLength(float seconds) { return seconds > 0; }
+
+// When a part that follows the hit by `at` seconds starts: at its usual time if that is before
+// `end`, otherwise together with the hit.
+float StartWithin(float at, float end) { return at < end ? at : 0.0f; }
+
+}  // namespace
 
 Track Click(Rng& rng, float hz, float seconds) {
   Track t = Noise(rng, seconds, kRate);
@@ -103,9 +123,12 @@
 }
 
 Track Crackle(Rng& rng, float seconds, float perSecond, float hz) {
+  if (!HasLength(seconds)) return Track();
   Track t(seconds, kRate);
-  // The count is cut to a whole number, so a product below 1 gives a silent track.
-  const int count = static_cast<int>(seconds * perSecond);
+  // The count is cut to a whole number, but a product between 0 and 1 still gives one snap, so a
+  // short or thin crackle is heard. Without a positive `perSecond` the track is silent.
+  const float expected = seconds * perSecond;
+  const int count = expected > 0 ? std::max(1, static_cast<int>(expected)) : 0;
   for (int i = 0; i < count; ++i) {
     Track snap = Noise(rng, 0.012f, kRate);
     Filter(snap, Pass::Band, hz * rng.Range(0.6f, 1.6f), 1.5f);
@@ -115,6 +138,8 @@
 }
 
 Track Splinter(Rng& rng, float seconds) {
+  // The crack has a length of its own, so it would sound even when no time is asked for.
+  if (!HasLength(seconds)) return Track();
   Track t = Noise(rng, 0.06f, kRate);
   Filter(t, Pass::High, 1200, 0.7f);
   t.Shape(Decay{0.0005f, 0.012f});
@@ -126,6 +151,8 @@
 }
 
 Track Squelch(Rng& rng, float seconds, float hz) {
+  // The drops at the end have a length of their own, so they would sound even with no hit.
+  if (!HasLength(seconds)) return Track();
   Track t = Noise(rng, seconds, kRate);
   Filter(t, Pass::Low, Sweep{hz * 4, hz, seconds * 0.5f}, 1.0f);
   // The two filters run in series at different speeds: the low-pass closes in half the time, while
@@ -133,19 +160,26 @@
   // 240.
   Filter(t, Pass::Band, Sweep{hz * 2.5f, hz * 0.8f, seconds}, 3.0f);
   t.Shape(Decay{0.002f, seconds * 0.3f});
-  // Sticky little parts coming apart after the hit.
+  // Sticky little parts coming apart after the hit. They start between 0.02 s and 70% of the
+  // length. Below about 0.029 s that range would be upside down and drops could start after the
+  // noise is over, so there it begins at 0 instead.
+  const float last = seconds * 0.7f;
+  const float first = StartWithin(0.02f, last);
   for (int i = 0; i < 4; ++i) {
     Track drop = Tone(Wave::Sine, Sweep{hz * rng.Range(2.5f, 4.0f), hz * 1.2f, 0.03f}, 0.06f, kRate);
-    // The drops start between 0.02 s and 70% of the length, so `seconds` should stay above about
-    // 0.03 to keep that range in order.
-    t.Add(drop.Shape(Decay{0.001f, 0.012f}), rng.Range(0.02f, seconds * 0.7f), rng.Range(0.1f, 0.3f));
+    t.Add(drop.Shape(Decay{0.001f, 0.012f}), rng.Range(first, last), rng.Range(0.1f, 0.3f));
   }
   return t;
 }
 
 Track Explosion(Rng& rng, float seconds, float size) {
-  // A larger `size` lowers the boom and lengthens its decay: 1.25 sweeps from 88 to 25.6 Hz. It is
-  // a divisor, so it must not be zero.
+  // The crack has a length of its own, and the last fade would get a decay time of zero.
+  if (!HasLength(seconds)) return Track();
+  // `size` is a divisor and also sets a decay time: zero would give infinite pitches, and a
+  // negative one a boom that grows instead of dying away.
+  size = UsableSize(size);
+  // A larger `size` lowers the boom and lengthens its decay: 1.25 sweeps from 88 to 25.6 Hz, the
+  // least size, 0.05, from 2200 to 640 Hz.
   Track t = Tone(Wave::Sine, Sweep{110 / size, 32 / size, 0.4f}, seconds, kRate);
   t.Shape(Decay{0.003f, 0.35f * size});
   Track roar = PinkNoise(rng, seconds, kRate);
@@ -154,13 +188,19 @@
   Track crack = Noise(rng, 0.1f, kRate);
   Filter(crack, Pass::High, 900, 0.7f);
   t.Add(crack.Shape(Decay{0.0005f, 0.02f}), 0, 0.7f);
-  t.Add(Crackle(rng, seconds * 0.6f, 35, 1800).Shape(Decay{0.0f, seconds * 0.2f}), 0.05f, 0.4f);
+  // The debris follows the blast by 0.05 s, or comes with it when the blast is no longer than that.
+  const float debris = StartWithin(0.05f, seconds);
+  t.Add(Crackle(rng, seconds * 0.6f, 35, 1800).Shape(Decay{0.0f, seconds * 0.2f}), debris, 0.4f);
   Drive(t, 2.5f);
   // This last fade covers the whole mix, on top of the envelope each layer already has.
   return t.Shape(Decay{0.0f, seconds * 0.45f});
 }
 
 Track Flames(Rng& rng, float seconds, float size) {
+  if (!HasLength(seconds)) return Track();
+  // A larger `size` makes the roar deeper. It divides the cutoff, which is 450 Hz at 1 and reaches
+  // 9000 Hz at the least size, 0.05.
+  size = UsableSize(size);
   Track roar = PinkNoise(rng, seconds, kRate);
   Filter(roar, Pass::Low, 450 / size, 0.8f);
   // Breathing: the roar swells and eases at an uneven pace.
